The date tests check no call to DATETIME_ReadValid, DATETIME_AppendCompact or DATETIME_AppendIso, although date.h documents all three. DATETIME_ReadValid decides whether a Date or Datetime value may be stored, and the other two write the text that SQL Server and SQLite read. A regression in any of them would therefore go unnoticed here. Please cover which dates and times the strict reader accepts and refuses, and that it respects the end of a text that is not zero-terminated. Also cover the exact text of both writers, with and without the time, and that this text reads back.

The opening comment of the tests goes from picture-format parsing by DATE_Convert and DATETIME_Convert straight to the looser readers DATE_Expand, dateDeTexte and julienDeTexte. It does not mention DATETIME_ReadValid, DATETIME_AppendCompact or DATETIME_AppendIso, and no test calls them. These are not minor functions. date.h says that the first is the check a value must pass to be stored as a Date or Datetime, and that the other two produce layouts meant for SQL Server and for SQLite's date functions.

The strict reader differs from DATETIME_Convert in ways that the existing parsing checks cannot reveal. It takes a std::string_view, it requires a real day with a year above 0, it requires a real time of day when withTime is true, and it allows only blanks after what the picture reads. If one of those rules were lost, the checks of DATETIME_Convert would still pass. I therefore want cases that isolate each rule, with inputs that are well formed apart from one fault.

A table suits this, because each row can carry the input, the picture, the withTime flag and the expected fields, with a null pointer when the text must be refused. A single expected string holding the seven fields is easier to read in a table than seven integers, and it lets one comparison cover them all. The present text helper only prints the day, month and year of a MYDATE, so I need a companion for MYDATETIME. I give it its own name, fullText, and build it on text and makeDate so that the date part keeps the same unpadded form.

Two rows show the contrast. "20150226   " under "aaaammjj" must be accepted and give "26/2/2015 0:0:0.0", while "20150226x" under the same picture must be refused because a non-blank character is left over. At present neither input reaches DATETIME_ReadValid. Similarly, 23:59:59 on 6 May 2014 must pass with withTime set, whereas 24:00:00 and 23:60:00 on the same day must fail. For the calendar I use 29 February in 2016 and in 2015, 5 October 1582, which the reform skipped, and year 0.

The string_view parameter deserves its own test, because an implementation that treats data() as a C string would pass every row of the table. I take views on "2015022699". The first eight characters are a complete date and must be accepted even though digits follow them in memory. The whole text must be refused because "99" is left over. The first seven characters must be refused too, because the view ends inside the day although the next character in memory is a digit. These three calls pin down both reading too far and ignoring the rest.

For the writers I choose a value whose fields are mostly single digits: 6 May 2014, 5:02:01 and 7 milliseconds. Missing padding then shows up at once. The compact layout must give "20140506 05:02:01" and the ISO layout "2014-05-06 05:02:01.007", and without the time each must stop after the day. Because both functions are documented as appending, the strings start with "d=", so an implementation that overwrites its argument would fail as well.

Reading the text back ties the two halves together. Dropping the "d=" prefix and passing the rest to the strict reader must restore every field from the ISO text, giving "6/5/2014 5:2:1.7". The compact text has no milliseconds, so the record read from it must give "6/5/2014 5:2:1.0". I state that loss in the expected value rather than comparing the record with the original, which would be wrong for that layout.

I leave some behaviour out because date.h does not settle it: whether an unreal time is refused when withTime is false, and what the record holds after a refusal. Checking either would turn a guess into a requirement. Every record starts zeroed, so the expected zero time of a date-only text does not depend on whether the reader resets the record itself. Since the tests now use std::string_view by name, I include its header directly, and I extend the opening comment so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks the date library: Julian day numbers both ways across the 1582 calendar reform, date
  * validation, differences, Easter, splitting seconds, periods of the day, the French text layouts
  * of _asctime and DATE_GetDateTime, picture-format parsing by DATE_Convert and DATETIME_Convert,
+ * the strict DATETIME_ReadValid, the writers DATETIME_AppendCompact and DATETIME_AppendIso,
  * and the looser readers DATE_Expand, dateDeTexte and julienDeTexte. Local helpers build MYDATE
  * records, compare them, print them as d/m/y, and give month lengths from a leap rule written
  * here, so exhaustive loops can walk every day from 4713 BC to 9999. Two cross-checks run Python
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -41,6 +43,13 @@
 // DATE_JulienVersDateTexte writes.
 std::string text(const MYDATE& d) {
     return std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + std::to_string(d.annee);
+}
+
+// All seven fields, unpadded too: "6/5/2014 5:2:1.7" is 6 May 2014, 05:02:01 and 7 milliseconds.
+std::string fullText(const MYDATETIME& d) {
+    return text(makeDate(d.jour, d.mois, d.annee)) + " " + std::to_string(d.heure) + ":" +
+           std::to_string(d.minute) + ":" + std::to_string(d.seconde) + "." +
+           std::to_string(d.milliseconde);
 }
 
 // Thursday 26 February 2015, 20:17:30.
@@ -548,6 +557,66 @@
     EXPECT_EQ(DATETIME_Convert("2014/05/06", "aaaa-mm-jj", &dt), nullptr);
     // A wrong literal produces only the error line, without the echo line.
     EXPECT_EQ(capture.text(), "\n[ERREUR][DATETIME_Convert] '-' etait attendu, '/' obtenu");
+}
+
+TEST(DateTimeReadValid, AcceptsOnlyRealDatesAndTimesFollowedByBlanks) {
+    struct Case {
+        const char* input;
+        const char* format;
+        bool withTime;
+        const char* fields;  // null when the text must be refused
+    };
+    const Case cases[] = {
+        {"20150226   ", "aaaammjj", false, "26/2/2015 0:0:0.0"},
+        {"29/02/2016", "jj/mm/aaaa", false, "29/2/2016 0:0:0.0"},
+        {"2014-05-06 23:59:59", "aaaa-mm-jj HH:MM:SS", true, "6/5/2014 23:59:59.0"},
+        {"20150226x", "aaaammjj", false, nullptr},
+        {"29/02/2015", "jj/mm/aaaa", false, nullptr},
+        {"05/10/1582", "jj/mm/aaaa", false, nullptr},  // skipped by the reform
+        {"0000-01-01", "aaaa-mm-jj", false, nullptr},
+        {"2014-05-06 24:00:00", "aaaa-mm-jj HH:MM:SS", true, nullptr},
+        {"2014-05-06 23:60:00", "aaaa-mm-jj HH:MM:SS", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        MYDATETIME dt{};
+        EXPECT_EQ(DATETIME_ReadValid(c.input, c.format, c.withTime, &dt), c.fields != nullptr)
+            << c.input;
+        if (c.fields != nullptr) {
+            EXPECT_EQ(fullText(dt), c.fields) << c.input;
+        }
+    }
+}
+
+TEST(DateTimeReadValid, StopsAtTheEndOfTheView) {
+    // More digits follow the shorter views in memory; they must be neither read nor refused.
+    const std::string_view digits = "2015022699";
+    MYDATETIME dt{};
+    EXPECT_TRUE(DATETIME_ReadValid(digits.substr(0, 8), "aaaammjj", false, &dt));
+    EXPECT_EQ(fullText(dt), "26/2/2015 0:0:0.0");
+    EXPECT_FALSE(DATETIME_ReadValid(digits, "aaaammjj", false, &dt));
+    EXPECT_FALSE(DATETIME_ReadValid(digits.substr(0, 7), "aaaammjj", false, &dt));
+}
+
+TEST(DateTimeAppend, PadsTheFieldsKeepsTheTextBeforeThemAndReadsBack) {
+    const MYDATETIME dt{6, 5, 2014, 5, 2, 1, 7};
+    std::string compactDay = "d=", compact = "d=", isoDay = "d=", iso = "d=";
+    DATETIME_AppendCompact(compactDay, dt, false);
+    DATETIME_AppendCompact(compact, dt, true);
+    DATETIME_AppendIso(isoDay, dt, false);
+    DATETIME_AppendIso(iso, dt, true);
+    EXPECT_EQ(compactDay, "d=20140506");
+    EXPECT_EQ(compact, "d=20140506 05:02:01");
+    EXPECT_EQ(isoDay, "d=2014-05-06");
+    EXPECT_EQ(iso, "d=2014-05-06 05:02:01.007");
+
+    // Only the ISO text carries the milliseconds.
+    MYDATETIME fromCompact{};
+    EXPECT_TRUE(
+        DATETIME_ReadValid(compact.substr(2), "aaaammjj HH:MM:SS", true, &fromCompact));
+    EXPECT_EQ(fullText(fromCompact), "6/5/2014 5:2:1.0");
+    MYDATETIME fromIso{};
+    EXPECT_TRUE(DATETIME_ReadValid(iso.substr(2), "aaaa-mm-jj HH:MM:SS.LLL", true, &fromIso));
+    EXPECT_EQ(fullText(fromIso), "6/5/2014 5:2:1.7");
 }
 
 // ---- Separated and free-form texts ------------------------------------------------------------
